When a bomb gem goes off, the gems it takes sit still at full size and full colour for half a second, then vanish between one frame and the next. The board is already refilling by then, so new gems arrive on top of old ones that look untouched, and the blast is hard to read. Blasted gems should visibly leave: pushed away from the bomb, shrinking and fading, with the inner rings going first. They should still be gone after the same half second, and the score, level progress and refill should not change.

ShowBombermanBomb handles its whole cross in one pass. For each captured tile it calls ReplaceInGrid, spawns the explosion, adds to the score and perhaps to the level, and then each ring is handed to Destroy with a delay of 0.5f. After the loop DoEmptyDown runs at once, working on the placeholders. Nothing in this sequence animates the tiles themselves, so for that half second each gem normally stays where it was, at full scale and full alpha, until the destruction takes effect.

The delay is there so the gems can be seen under the explosions, which is reasonable, but it overlaps with the refill. The grid has already let go of the old gems, so new ones can arrive in the same cells while the old ones are still drawn there. The player sees two gems in one place, and then one of them disappears abruptly. The time on screen is fine; what is missing is any motion during it.

I could shorten the delay or hold back DoEmptyDown until the gems are gone. A shorter delay only makes the disappearance more abrupt, and a later refill changes the pace of the game. Adding waits between the rings would also spread the scoring over time and would need checks for the board being left during the blast. Tweens avoid all of that: they run beside the sequence, they belong to the tile they move, and they end without touching it if it is destroyed first.

So a small helper, ThrowGem, starts three tweens on a blasted gem: a push outwards, a shrink to zero and a fade to alpha 0. The push is half a cell, and it shares its ease and duration with the shrink on purpose. If the eased fraction is e, the centre of a gem one cell wide has moved 0.5e, while its half width is 0.5(1 - e). The outer edge therefore stays 0.5 from the starting centre, and a gem that starts at rest in its cell never reaches over its neighbour. A longer throw would look livelier, but it would cover gems the player may want to tap next.

The rings should read as a blast travelling outwards, so each ring starts 0.05 seconds after the one inside it. The duration is whatever remains of the half second, so every ring still finishes together and the Destroy delay keeps its value. The reach is a setting, so a large one could otherwise leave no time at all for the outer rings. I cap the delay at half of the total: ring 5 waits 0.25 seconds, and ring 8 waits 0.25 as well instead of 0.4.

Take a bomb at (3, 3) with a reach of 2 and a gem resting at (3, 5). Under the present lines that gem stays at y = 5 with scale 1 and alpha 1 until 0.5 seconds have passed. Under the new lines it waits 0.1 seconds and then moves for 0.4 seconds towards y = 5.5. At 0.3 seconds it is halfway through, where OutQuad gives 0.75, so it is at y = 5.375 with a scale of 0.25. Its upper edge is at 5.375 + 0.125 = 5.5, the border of its own cell. InQuart gives 0.0625 at that point, so about 94% of its alpha is left, and it shrinks in nearly full colour before the fade takes hold.

The centre needs care. At j = 0 all four captured tiles are the same object, and all four passes still spawn the effect and score. Throwing it on every pass would stack four sets of tweens and push it in four directions, so I throw it on the first pass only and with a zero direction, which makes it shrink in place. Placeholders of empty cells can be captured too; they have no gem to animate, so IsEmpty keeps them out while their scoring stays as it is.

For the fade I take the gem's own colour with alpha 0 instead of FadeOutColour. That function exchanges green and blue, which would tint a green gem towards blue while it disappears. A gem caught in the middle of a fall may still have a movement tween of its own. I leave that tween alone, because the later push probably wins while both run, and the shrink hides the gem in either case.

The tweens start after ReplaceInGrid, when the grid no longer holds the tile, so they should not count as board movement; that rests on the movement check looking only at grid cells, which still has to be checked. Tweens and delayed destruction both use scaled time, so a zero time scale should hold both together. The half second becomes one constant shared by the throw and the Destroy call, so the two cannot drift apart.

A test should set off a bomb with a reach of 2 and look at a ring 2 gem partway through: it has moved outwards by less than half a cell, and its scale is between 0 and 1. It should also check that an inner gem is smaller than an outer one at that moment, that the centre gem has not moved sideways, and that all of them are gone shortly after half a second. The score and level figures, 120 and 90 for an increment of 10, should be pinned as well.

@@ -3,6 +3,7 @@
 // absent and is skipped, a tile's place in the grid is taken by a placeholder
 // only while the grid still holds it, and a sequence whose board is being left (its scene
 // was reloaded or another one loaded) stops before touching anything.
+#include <algorithm>
 #include <array>
 #include "engine/core/random.h"
 #include "engine/core/tween.h"
@@ -12,6 +13,37 @@
 namespace jewel {
 
 using namespace engine;
+
+namespace {
+
+// How long a blasted gem stays on screen once the grid has let go of it.
+constexpr float kBlastSeconds = 0.5f;
+// How much later each ring of the blast sets off than the ring inside it.
+constexpr float kBlastRingDelay = 0.05f;
+// How far a blasted gem is pushed, in cells.
+constexpr float kBlastPush = 0.5f;
+// Where each arm of the bomb's cross points, in the order in which ShowBombermanBomb captures its
+// tiles: left, up, down, right.
+constexpr std::array<Vec3, 4> kBlastArms = {Vec3(-1, 0), Vec3(0, 1), Vec3(0, -1), Vec3(1, 0)};
+
+// Pushes a blasted gem along `arm` while it shrinks and fades, so that nothing of it is left to see
+// when its kBlastSeconds are over.
+void ThrowGem(Object* gem, Vec3 arm, int ring) {
+    // An outer ring sets off later but ends with the others. The cap leaves a far ring half of the
+    // time: ring 2 waits 0.1 seconds, ring 5 and every ring beyond it 0.25.
+    const float delay = std::min(kBlastRingDelay * ring, kBlastSeconds / 2);
+    const float duration = kBlastSeconds - delay;
+    // Push and shrink share their ease and duration: the outer edge of a gem one cell wide then
+    // stays on the border of its cell, and the gem never covers its neighbour.
+    Tweens::Move(gem, gem->position() + arm * kBlastPush, duration)->SetEase(Ease::OutQuad)->SetDelay(delay);
+    Tweens::Scale(gem, Vec3(0, 0, 0), duration)->SetEase(Ease::OutQuad)->SetDelay(delay);
+    // The gem fades in its own colour; FadeOutColour would exchange its green and blue.
+    TweenMaterialColour(gem, MaterialColour(gem).WithAlpha(0), duration)
+        ->SetEase(Ease::InQuart)
+        ->SetDelay(delay);
+}
+
+}  // namespace
 
 Seq Main::Randomize() {
     // The bound is inclusive: a setting of 5 gives six attempts, and attempts skipped below count
@@ -80,9 +112,10 @@
     co_await NextFrame();
 }
 
-// Clears a cross with no wait between the rings, so the whole blast happens in one go. With an
-// increment of 10 and a reach of 2, away from the edges, 12 hits add 120 to the score and 90 to
-// the level, since the three up hits are left out of the level.
+// Clears a cross with no wait between the rings: the grid, the explosions and the score are dealt
+// with in one go, and only the gems thrown off the board set off ring by ring, on their own
+// tweens. With an increment of 10 and a reach of 2, away from the edges, 12 hits add 120 to the
+// score and 90 to the level, since the three up hits are left out of the level.
 Seq Main::ShowBombermanBomb(Vec3 position) {
     const int x = CellCoord(position.x), y = CellCoord(position.y);
     for (int j = 0; j <= _theBombNumberOfGemsToExplode; ++j) {
@@ -97,12 +130,15 @@
             // longer in the grid and change nothing, but still score.
             ReplaceInGrid(t);
             SpawnEffect(_theBombExplosion, p, 2);
+            // The centre comes up four times but is thrown once, and shrinks where it is. The
+            // placeholder of an empty cell has nothing to throw.
+            if (!IsEmpty(t) && (j > 0 || i == 0)) ThrowGem(t, j > 0 ? kBlastArms[i] : Vec3(), j);
             _scoreTotal += _scoreIncrement;
             if (i != 1) UpdateLevel(_scoreIncrement);  // the up tile scores without level progress
         }
-        // The delay keeps the tiles visible for half a second under the explosions. The grid has
+        // The delay gives the thrown gems time to shrink away under the explosions. The grid has
         // let go of them by then, so DoEmptyDown works on the placeholders.
-        for (auto& t : tiles) Destroy(t.get(), 0.5f);
+        for (auto& t : tiles) Destroy(t.get(), kBlastSeconds);
     }
     DoEmptyDown(_arrayOfShapes);
     co_await NextFrame();
